Track files whose names put a dash between number and title, such as "03 - Blue.aiff", yield the title "- Blue". Leave out that hyphen or en dash when a space or tab and more text follow it, so that users see the real title.

The title is whatever follows the numeric run, passed through trimmedHorizontally, which only removes horizontal space at both ends. For "03 - Blue.aiff" the rest is " - Blue", so the title comes out as "- Blue". The dash also defeats the check for the generic title: "07 - Audio Track.aiff" gives "- Audio Track", which does not equal "audio track", so the name is not replaced by "Track 7".

I want the dash removed before that check, so that both names are handled by one step. Putting it into trimmedHorizontally is wrong, because that function works on both ends and its name promises white space only. A small helper that calls it, drops one dash and trims again keeps the two jobs apart. The space after the dash is what marks it as a separator. Without that condition, "12 -5 Degrees.aiff" would lose its minus sign and become "5 Degrees"; with it, the title stays "-5 Degrees". I accept the hyphen and the en dash, since both are commonly typed in this position.

With the new lines, "03 - Blue.aiff" gives 3 and "Blue", and "07 - Audio Track.aiff" gives 7 and "Track 7". A space before the dash is not required, so "03- Blue.aiff" also gives "Blue", while "03-Blue.aiff" keeps "-Blue". Only one dash goes, so "4 - - Coda.aiff" gives "- Coda". In "5 - .aiff" the first trim leaves a lone "-", which remains the title as it does now.

TrackFileNameTest compares parseTrackFileName with expected values, so these names fit there as further cases, with the minus sign and the lone dash as the important negatives. InspectorDiscSource calls the same function and will receive the cleaned titles without any change of its own. The comment at the top has to mention the dash, and the description in the header, which speaks only of trimming, should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Splits a track file's name into number and title: the extension is checked and cut off, the
- * leading numeric run becomes the number, and the rest, trimmed, becomes the title. "03 Blue.aiff"
- * gives 3 and "Blue". Each step that doesn't fit gives none, which makes the file no track.
+ * leading numeric run becomes the number, and the rest, trimmed and without a separating dash,
+ * becomes the title. "03 Blue.aiff" and "03 - Blue.aiff" both give 3 and "Blue". Each step that
+ * doesn't fit gives none, which makes the file no track.
  */
 #include "cd/TrackFileName.h"
 
@@ -63,6 +64,17 @@
     return text;
 }
 
+// Trims what follows the number and drops one hyphen or en dash that separates the two. The dash
+// counts only with horizontal space after it: "12 -5 Degrees" keeps the title "-5 Degrees".
+QStringView titleAfterNumber(QStringView rest) {
+    const QStringView title = trimmedHorizontally(rest);
+    if (title.size() < 2 || !isHorizontalSpace(title.at(1)))
+        return title;
+    if (title.front() != u'-' && title.front() != u'\u2013')
+        return title;
+    return trimmedHorizontally(title.sliced(1));
+}
+
 } // namespace
 
 std::optional<TrackFileName> parseTrackFileName(const QString& fileName) {
@@ -85,7 +97,7 @@
 
     // Only the generic title, in any case, or an empty one is replaced: "07 Audio Track.aiff"
     // becomes "Track 7", without the leading zero.
-    QString title = trimmedHorizontally(QStringView(stem).sliced(digitsEnd)).toString();
+    QString title = titleAfterNumber(QStringView(stem).sliced(digitsEnd)).toString();
     if (title.isEmpty() || title.toLower() == u"audio track")
         title = QStringLiteral("Track %1").arg(*number);
     return TrackFileName{*number, title};
